The password prompt turns the terminal's echo off, but puts it back only on a normal return or when SIGINT or SIGTERM ends the program. Ctrl-\ or a SIGHUP leaves the user with a terminal that shows nothing typed, and Ctrl-Z stops the program with echo still off. Please restore echo in those cases too. When a suspended prompt is resumed in the foreground, echo should go off again and the question should be shown once more. Any of these signals that the program was started with ignored should stay ignored at the prompt, including SIGINT and SIGTERM.

NoEcho clears ECHO in c_lflag, installs on_signal for SIGINT and SIGTERM, and applies the quiet settings. The destructor writes saved_ back. Terminal settings belong to the terminal and outlive the process, so any way out that skips both the destructor and on_signal leaves the next reader of that terminal without echo. SIGQUIT and SIGHUP are such ways, because by default they end the process and NoEcho does not touch them.

SIGTSTP is different because the program does not end. Ctrl-Z stops it in the middle of a read with ECHO still cleared. Some shells reset the terminal themselves, but that is a courtesy of the shell and nothing NoEcho should depend on. Handling it takes two steps: restore the settings before the stop, and hide the input again after SIGCONT.

For the ending signals, on_signal already does the right thing: it restores the settings and raises the signal again with the default action in place. I only need to install it for more signals. Four separate old_ members with four pairs of sigaction calls would be repetitive, so I put the signal numbers in kEnding and keep the old actions in an array of the same length.

The stop needs its own handler, on_stop. The tempting shortcut is to raise SIGSTOP there, but SIGSTOP also stops a process in an orphaned process group, where no shell is left to resume it, while the default action of SIGTSTP is discarded there. So I raise SIGTSTP itself. With SA_RESETHAND the action is back to the default inside the handler, and with SA_NODEFER the signal is not blocked, so raise stops the program right at that line. After SIGCONT the handler installs itself again from stop_ and applies hidden_. It also saves and restores errno, since it can interrupt code that is about to look at errno.

Two orderings matter. If on_stop ran between on_signal's restore and the end of the program, it would hide the input again just before the process dies, so on_signal runs with SIGTSTP in its mask. In the destructor the same thing could happen after saved_ has been written, so the old SIGTSTP action goes back first. A stop in the tiny gap that follows would still leave echo off while stopped, but the destructor restores it as soon as the program resumes, and that is better than losing echo for good.

Catching SIGHUP raises the question of ignored signals. A program started under nohup has SIGHUP ignored, and installing on_signal over that would make a hangup fatal at the prompt. The arm helper therefore reads the old action first and leaves SIG_IGN alone. Using it for SIGINT and SIGTERM as well changes one thing: today an ignored SIGINT still ends the program at the prompt, because on_signal replaces SIG_IGN and SA_RESETHAND then leaves the default action. Respecting the caller's choice for every signal in the set is more consistent than having two rules.

After a resume the user sees whatever the shell printed last and no question, so the program looks hung. The handler must not write to a std::ostream, so it only sets resumed_. The loop in read_line checks that flag before each read and prints the question again when it was given a prompt. The handler is installed without SA_RESTART, so a blocked read returns with EINTR, and the loop probably already retries on that, which leads back to the check. The pointer defaults to null, so a plain read_line(fd) call prints nothing.

Take Ctrl-\ at "New administration password: ". Under the present lines SIGQUIT ends the process at once and the terminal keeps ECHO cleared. Under the new ones on_signal writes active_ back, with ECHO as it was before the prompt, and then SIGQUIT ends the process as before. Take Ctrl-Z followed by fg at "Repeat it: ". Today the stop happens with ECHO cleared and the question does not come back. Afterwards ECHO is back during the stop, goes off again after fg, and "Repeat it: " is printed a second time.

Resuming in the background also works out. With the default SIGTTOU action, the tcsetattr call for hidden_ stops the program again until it is brought to the foreground, so echo is not switched off underneath the shell. In an orphaned group the raise has no effect, and the only visible result is that the question is repeated. I use TCSANOW in on_stop because TCSAFLUSH would throw away input that read_line has not taken yet.

A test needs a pseudo-terminal and a child process. It should send SIGQUIT and SIGHUP at the first question and check both that ECHO is set afterwards and that the child died from that signal. For SIGTSTP the child needs its own process group with a parent in the same session. The test should check ECHO while the child is stopped, then check after SIGCONT that ECHO is cleared and the question appears again. One more case should start the child with SIGHUP ignored, send it, and still get the password back. The caller in main.cc passes STDIN_FILENO and std::cerr, and that call stays as it is.

@@ -59,7 +59,8 @@
 }
 
 // The terminal's settings with echo off for as long as this lives, and restored also when a
-// signal ends the program meanwhile.
+// signal ends the program meanwhile. They are restored while the program is suspended, too, and
+// echo goes off again when it resumes.
 class NoEcho {
  public:
   // When tcgetattr fails, as on a non-terminal, on_ stays false and the destructor restores
@@ -71,25 +72,43 @@
     // ECHONL keeps the newline visible, so the cursor moves on after the hidden answer.
     quiet.c_lflag |= ECHONL;
     active_ = saved_;
+    hidden_ = quiet;
     active_fd_ = fd;
+    resumed_ = 0;
     struct sigaction sa = {};
     sa.sa_handler = &NoEcho::on_signal;
     sigemptyset(&sa.sa_mask);
+    // on_stop must not turn echo off again between on_signal's restore and the program's end.
+    sigaddset(&sa.sa_mask, SIGTSTP);
     sa.sa_flags = SA_RESETHAND;
-    ::sigaction(SIGINT, &sa, &old_int_);
-    ::sigaction(SIGTERM, &sa, &old_term_);
+    for (size_t i = 0; i < std::size(kEnding); ++i) arm(kEnding[i], sa, &old_ending_[i]);
+    stop_.sa_handler = &NoEcho::on_stop;
+    sigemptyset(&stop_.sa_mask);
+    // Reset and not blocked, so that the raise in on_stop stops the program right there.
+    stop_.sa_flags = SA_RESETHAND | SA_NODEFER;
+    arm(SIGTSTP, stop_, &old_stop_);
     on_ = true;
     ::tcsetattr(fd, TCSAFLUSH, &quiet);
   }
   ~NoEcho() {
     if (!on_) return;
+    // This comes first because on_stop would turn echo off again after the restore.
+    ::sigaction(SIGTSTP, &old_stop_, nullptr);
     ::tcsetattr(fd_, TCSAFLUSH, &saved_);
     active_fd_ = -1;
-    ::sigaction(SIGINT, &old_int_, nullptr);
-    ::sigaction(SIGTERM, &old_term_, nullptr);
+    for (size_t i = 0; i < std::size(kEnding); ++i) {
+      ::sigaction(kEnding[i], &old_ending_[i], nullptr);
+    }
   }
   NoEcho(const NoEcho&) = delete;
   NoEcho& operator=(const NoEcho&) = delete;
+
+  // Whether the program was suspended and resumed since the last call.
+  static bool take_resumed() {
+    bool resumed = resumed_ != 0;
+    resumed_ = 0;
+    return resumed;
+  }
 
  private:
   static void on_signal(int sig) {
@@ -97,22 +116,48 @@
     ::raise(sig);  // the handler was reset: the default action ends the program
   }
 
-  // These are static because the signal handler gets no object, and it must still reach the
-  // descriptor and the settings to restore.
+  static void on_stop(int sig) {
+    int saved_errno = errno;
+    if (active_fd_ >= 0) ::tcsetattr(active_fd_, TCSANOW, &active_);
+    ::raise(sig);  // the handler was reset: the program stops here until SIGCONT
+    ::sigaction(sig, &stop_, nullptr);
+    if (active_fd_ >= 0) ::tcsetattr(active_fd_, TCSANOW, &hidden_);
+    resumed_ = 1;
+    errno = saved_errno;
+  }
+
+  // Keeps the present action of `sig` in `old` and installs `sa`. An ignored signal stays
+  // ignored, as SIGHUP must under nohup.
+  static void arm(int sig, const struct sigaction& sa, struct sigaction* old) {
+    ::sigaction(sig, nullptr, old);
+    if (old->sa_handler != SIG_IGN) ::sigaction(sig, &sa, nullptr);
+  }
+
+  // The signals that end the program by default and may well arrive at a prompt.
+  static constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+  // These are static because the signal handlers get no object, and they must still reach the
+  // descriptor and the settings to restore or to hide the input with.
   static inline volatile sig_atomic_t active_fd_ = -1;
+  static inline volatile sig_atomic_t resumed_ = 0;
   static inline termios active_ = {};
+  static inline termios hidden_ = {};
+  static inline struct sigaction stop_ = {};
   int fd_;
   termios saved_ = {};
-  struct sigaction old_int_ = {};
-  struct sigaction old_term_ = {};
+  struct sigaction old_ending_[std::size(kEnding)] = {};
+  struct sigaction old_stop_ = {};
   bool on_ = false;
 };
 
 // One line from `fd` without its line end; nothing at the end of the input before any byte.
-Result<std::optional<std::string>> read_line(int fd) {
+// With a `prompt`, puts `question` there again after the program was suspended and resumed.
+Result<std::optional<std::string>> read_line(int fd, std::ostream* prompt = nullptr,
+                                             std::string_view question = {}) {
   std::string line;
   bool any = false;
   for (;;) {
+    if (prompt && NoEcho::take_resumed()) *prompt << question << std::flush;
     char c = 0;
     // Reading one byte per call takes nothing past the newline, so a second ask on the same fd
     // still finds its line.
@@ -135,7 +180,7 @@
 
 Result<std::string> ask(int fd, std::ostream& prompt, std::string_view question) {
   prompt << question << std::flush;
-  auto line = TRY(read_line(fd));
+  auto line = TRY(read_line(fd, &prompt, question));
   if (!line) return fail("no password given");
   return std::move(*line);
 }
